When a test that counts device mappings fails, its output rarely shows what went wrong. A wrong mapping count prints two bare numbers, with no hint of which device holds which mapping. A device address that misses its offset prints as two long decimals, a missing log message prints only false, and the concurrency test does not say which thread saw the odd value.

Make these failures explain themselves: the mappings held, device addresses in hexadecimal with their distance, the log lines or requests recorded, and the device type or thread concerned. Keep the existing checks as strict as they are, and verify the address, mapping and request texts.

The tests that count mappings compare `Sim().MappingCount()` with a literal such as 0, 1 or 2. That is the right check, because mappings are made on first use and an extra one means a request went to the wrong place. When it fails, though, gtest can print only the two numbers. Seeing 2 where 1 was expected does not tell me whether a second device was mapped or whether one device mapped twice, and those have different causes.

The simulator already knows the answer. `Mappings(index)` returns each device's mappings with the address, the length and the identity of the buffer, and the test of a region asking its root already walks every device index to collect them. Even there, the collected vector drops the device index, and `ASSERT_EQ(mappings.size(), 1u)` reports just the size. So the information is available, and it only has to reach the failure message.

The address comparisons have a related weakness. `EXPECT_EQ` on two `uint64_t` values prints decimals, while the mistakes these tests look for are offsets of whole pages. Suppose the child of a split of a split came back one page short, at 0x10001000 instead of 0x10002000. The present check prints 268439552 and 268443648, and I have to subtract and convert before I recognise one page. The new check prints both values in hexadecimal and says that the first is 0x1000 below the second.

I write that comparison as a predicate formatter, `SameAddress`, and use it through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream the hexadecimal values after it, but then each check would have to repeat both expressions. Some of those expressions are calls to `GetIova`, so repeating them in the message would ask the buffer again. The formatter receives each value once, together with its source text, and it succeeds on exactly the same condition: equality of two 64-bit values.

That leads to the main constraint on all of these texts: a diagnostic must not disturb what it describes. `GetIova` with permission to map can create a mapping, and `GetIovaSize` maps the default device by itself. If a helper asked a buffer for such a value, it could change the count that the next check reads. So the helpers read only what the simulator or the log capture has recorded, and the comment above them states this rule for whoever adds another one.

For the mapping list I use one line per mapping, with the device node path from `CamNodePath`, the address, the length and the inode of the buffer. The inode matters because two mappings on the same device can belong to two different buffers, or to one buffer mapped twice. When no device holds anything, the text says none. An empty list would leave a reader wondering whether the helper had worked.

Cost is not a concern. gtest evaluates what is streamed after an expectation only when that expectation fails, so a passing run never walks the devices for these messages. The traces are the exception, since `SCOPED_TRACE` builds its text on every round, but each one is just a short string with a number in it.

In the test of refused device types, the trace currently consists of the number alone, which reads oddly in a failure, so I prefix it with what it is. The check on the message "GetIova<136>: [CBA]Invalid request for iova, please check!" uses `EXPECT_TRUE` on `Contains`, and a failure says only that the value was false. The capture is cleared at the start of each round, so printing its lines shows just what this device type caused. If the wording or the number in the text moves, the actual line appears directly below the failure. For type 255, the present failure shows 255 and false, and the new one shows "device type 255" and the captured lines.

The concurrency test has two gaps. Its final loop runs over the elements by reference, so a mismatch does not reveal which of the eight threads it came from. Iterating by index and adding a trace such as "thread 5" settles that. The comparison still goes against the first element, as before. If the first thread is the odd one, the other seven fail together, and that pattern is itself easy to read once the threads are named.

The other gap is the number of mmap requests, which must be exactly one more than `mapsBefore`. A count that is too high says nothing about the order in which things happened. `RequestHistory` keeps the kinds of all requests in order and `RequestName` turns them into words, so the message lists them. I print the whole history, including what happened while the two buffers were made. The expected count is still printed by gtest, and a full sequence is easier to trust than one cut at a position that I would have to compute separately. The threads have been joined by then, so none of them adds to the history while it is being read.

Failure texts have a weakness of their own: they run only when something is already broken, so an error in them would go unnoticed until the moment they are needed. I therefore add one case that exercises them directly. It calls `SameAddress` with 0x11000 and 0x12000 and expects the exact three-line message, including 0x1000 below. It also takes equal values, which must succeed, and a pair where the first lies above the second.

The same case checks the mapping text before and after a real mapping. Before any request it must be "device mappings: none". After the buffer is mapped for `ISP_DEVICE`, the text must contain the returned address and the size of the buffer. That pair follows from the neighbouring region test, which already requires the mapping's length to equal the parent's size and a region's address to be the mapping's address plus its offset. The request text must then name the map request.

I keep the helpers as free functions next to the `AddressTest` alias. Turning the alias into a derived fixture would give them direct access to `Sim()`, but it would change the fixture type behind every test here just for the sake of some messages. Passing the simulator as a `const` reference is enough, and it also makes plain that the helpers cannot inject faults or change its state.

None of the existing expectations becomes weaker. The counts keep their literals, the assertions that end a test early stay assertions, and the comparisons with zero remain as they are, because a zero address needs no hexadecimal form or distance. The standard headers for string streams, strings and `size_t` are the only new includes. The log helper takes a `HiLogHost::LogCapture`, which is probably the type behind `m_log`, given that the tests already call `Clear` and `Contains` on it; a build confirms that at once.

@@ -6,6 +6,9 @@
  * plus the offsets along the chain.
  */
 #include <atomic>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +26,87 @@
 constexpr uint32_t ISP_DEVICE = 258;
 
 using AddressTest = FrontDoorTest;
+
+// Texts for failed checks. They read only what the simulator and the log capture recorded and
+// never ask a buffer for an address: that could make the very mapping a test is counting.
+
+std::string AddressText(uint64_t address)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << address;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two addresses. A failure shows both in hexadecimal and the
+// distance between them, where a forgotten or doubled offset is easy to recognise.
+testing::AssertionResult SameAddress(const char* firstExpr, const char* secondExpr, uint64_t first, uint64_t second)
+{
+    if (first == second) {
+        return testing::AssertionSuccess();
+    }
+    const bool above = first > second;
+    const uint64_t distance = above ? first - second : second - first;
+    return testing::AssertionFailure() << firstExpr << " is " << AddressText(first) << "\n"
+                                       << secondExpr << " is " << AddressText(second) << "\n"
+                                       << "the first is " << AddressText(distance) << (above ? " above" : " below")
+                                       << " the second";
+}
+
+// Every mapping the simulated devices hold, one line each. The inode tells whether two mappings
+// belong to the same buffer.
+std::string MappingsText(const DevSim::Simulator& sim)
+{
+    std::ostringstream text;
+    for (uint32_t index = 0; index < DevSim::kCamDeviceCount; ++index) {
+        for (const DevSim::IommuMapping& mapping : sim.Mappings(index)) {
+            text << "\n  " << DevSim::CamNodePath(index) << ": iova " << AddressText(mapping.iova) << ", length "
+                 << AddressText(mapping.length) << ", inode " << mapping.buffer.ino;
+        }
+    }
+    const std::string lines = text.str();
+    return "device mappings:" + (lines.empty() ? std::string(" none") : lines);
+}
+
+// The kinds of all requests the simulator received, in order.
+std::string RequestsText(const DevSim::Simulator& sim)
+{
+    std::string text = "requests:";
+    for (DevSim::Request kind : sim.RequestHistory()) {
+        text += std::string(" ") + DevSim::RequestName(kind);
+    }
+    return text;
+}
+
+// The lines captured since the log was last cleared.
+std::string LogLinesText(const HiLogHost::LogCapture& log)
+{
+    std::string text = "captured log:";
+    for (const HiLogHost::CapturedLine& line : log.Lines()) {
+        text += "\n  " + line.tag + ": " + line.text;
+    }
+    return text;
+}
+
+// The other tests build these texts only when a check fails, so a wrong text would go unnoticed there.
+TEST_F(AddressTest, FailureTextsShowAddressesMappingsAndRequests)
+{
+    EXPECT_TRUE(SameAddress("child", "root", 0x12000, 0x12000));
+    testing::AssertionResult below = SameAddress("child", "root", 0x11000, 0x12000);
+    EXPECT_FALSE(below);
+    EXPECT_STREQ(below.message(), "child is 0x11000\nroot is 0x12000\nthe first is 0x1000 below the second");
+    testing::AssertionResult above = SameAddress("child", "root", 0x14000, 0x12000);
+    EXPECT_FALSE(above);
+    EXPECT_STREQ(above.message(), "child is 0x14000\nroot is 0x12000\nthe first is 0x2000 above the second");
+
+    EXPECT_EQ(MappingsText(Sim()), "device mappings: none");
+    BufferRef buffer = Rgba(64);
+    uint64_t iova = buffer->GetIova(ISP_DEVICE, 0, true);
+    ASSERT_NE(iova, 0u);
+    const std::string mapped = "iova " + AddressText(iova) + ", length " + AddressText(buffer->GetSize());
+    EXPECT_NE(MappingsText(Sim()).find(mapped), std::string::npos) << MappingsText(Sim());
+    const std::string mapRequest = DevSim::RequestName(DevSim::Request::kMapIova);
+    EXPECT_NE(RequestsText(Sim()).find(mapRequest), std::string::npos) << RequestsText(Sim());
+}
 
 TEST_F(AddressTest, DeviceAddressIsMappedOnceOnFirstRequestAndOnlyWhenAllowed)
 {
@@ -30,18 +114,19 @@
     // Without permission to map, an unmapped buffer answers 0, and the count below shows that no
     // mapping was made on the side.
     EXPECT_EQ(buffer->GetIova(ISP_DEVICE, 0, false), 0u);
-    EXPECT_EQ(Sim().MappingCount(), 0u);
+    EXPECT_EQ(Sim().MappingCount(), 0u) << MappingsText(Sim());
 
     uint64_t iova = buffer->GetIova(ISP_DEVICE, static_cast<uint32_t>(buffer->GetSize()), true);
     ASSERT_NE(iova, 0u);
-    EXPECT_EQ(buffer->GetIova(ISP_DEVICE, 0, true), iova);
-    EXPECT_EQ(buffer->GetIova(ISP_DEVICE, 0, false), iova);
-    EXPECT_EQ(Sim().MappingCount(), 1u);
+    EXPECT_PRED_FORMAT2(SameAddress, buffer->GetIova(ISP_DEVICE, 0, true), iova) << MappingsText(Sim());
+    EXPECT_PRED_FORMAT2(SameAddress, buffer->GetIova(ISP_DEVICE, 0, false), iova) << MappingsText(Sim());
+    EXPECT_EQ(Sim().MappingCount(), 1u) << MappingsText(Sim());
 
     // Asking for the size maps by itself, without a flag: the count goes from 1 to 2, and the last
     // line finds that mapping with mapIfNeeded false.
     EXPECT_EQ(buffer->GetIovaSize(), buffer->GetSize());
-    EXPECT_EQ(Sim().MappingCount(), 2u);  // the size is the default device's mapping
+    // The size is the default device's mapping.
+    EXPECT_EQ(Sim().MappingCount(), 2u) << MappingsText(Sim());
     EXPECT_NE(buffer->GetIova(DEFAULT_DEVICE, 0, false), 0u);
 }
 
@@ -51,17 +136,18 @@
     // 255 and 273 lie one step outside the accepted 256 to 272; 0 and 0xFFFFFFFF are the extremes.
     // The log is cleared in each round so that the message must come from the type under test.
     for (uint32_t devType : {255u, 273u, 0u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(devType);
+        SCOPED_TRACE("device type " + std::to_string(devType));
         m_log.Clear();
         EXPECT_EQ(buffer->GetIova(devType, 0, true), 0u);
-        EXPECT_TRUE(m_log.Contains("GetIova<136>: [CBA]Invalid request for iova, please check!"));
+        EXPECT_TRUE(m_log.Contains("GetIova<136>: [CBA]Invalid request for iova, please check!"))
+            << LogLinesText(m_log);
     }
     // The NPU types of a buffer that the NPU does not read: no camera mapping stands in for them.
     for (uint32_t devType : {271u, 272u}) {
-        SCOPED_TRACE(devType);
+        SCOPED_TRACE("device type " + std::to_string(devType));
         EXPECT_EQ(buffer->GetIova(devType, 0, true), 0u);
     }
-    EXPECT_EQ(Sim().MappingCount(), 0u);
+    EXPECT_EQ(Sim().MappingCount(), 0u) << MappingsText(Sim());
     EXPECT_NE(buffer->GetIova(270, 0, true), 0u);  // a camera type without a device of its own maps too
 }
 
@@ -79,8 +165,8 @@
     // The region carries its own entered address, 0x9000, and adds its offset of one page. The
     // parent's 0x5000 plays no part in the answer.
     BufferRef region = CameraBufferOperator::SplitCamBuffer(buffer, Region(PAGE, PAGE, 0x9000), "Region");
-    EXPECT_EQ(region->GetIova(257, 0, true), 0x9000u + PAGE);
-    EXPECT_EQ(Sim().MappingCount(), 0u);
+    EXPECT_PRED_FORMAT2(SameAddress, region->GetIova(257, 0, true), 0x9000u + PAGE);
+    EXPECT_EQ(Sim().MappingCount(), 0u) << MappingsText(Sim());
 }
 
 TEST_F(AddressTest, ACloneDescribesTheSameBytesAsItsParent)
@@ -112,9 +198,10 @@
     ASSERT_NE(childIova, 0u);
     // grand is asked without permission to map, so it can only report the mapping that the child's
     // request left behind.
-    EXPECT_EQ(childIova, grand->GetIova(ISP_DEVICE, 0, false) + 2 * PAGE);
-    EXPECT_EQ(child->GetIovaSize(), grand->GetIovaSize());
-    EXPECT_EQ(Sim().MappingCount(), 2u);
+    EXPECT_PRED_FORMAT2(SameAddress, childIova, grand->GetIova(ISP_DEVICE, 0, false) + 2 * PAGE)
+        << MappingsText(Sim());
+    EXPECT_EQ(child->GetIovaSize(), grand->GetIovaSize()) << MappingsText(Sim());
+    EXPECT_EQ(Sim().MappingCount(), 2u) << MappingsText(Sim());
 }
 
 // A buffer of another library at the root of a chain is asked itself, for
@@ -163,9 +250,9 @@
             mappings.push_back(mapping);
         }
     }
-    ASSERT_EQ(mappings.size(), 1u);
-    EXPECT_EQ(mappings[0].length, parent->GetSize());
-    EXPECT_EQ(iova, mappings[0].iova + PAGE);
+    ASSERT_EQ(mappings.size(), 1u) << MappingsText(Sim());
+    EXPECT_EQ(mappings[0].length, parent->GetSize()) << MappingsText(Sim());
+    EXPECT_PRED_FORMAT2(SameAddress, iova, mappings[0].iova + PAGE) << MappingsText(Sim());
 }
 
 TEST_F(AddressTest, PhysicalAddressOnlyForContiguousMemoryAndNeverOffsetFromZero)
@@ -232,16 +319,18 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const Seen& s : seen) {
+    for (int i = 0; i < THREADS; ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        const Seen& s = seen[i];
         EXPECT_NE(s.apva, nullptr);
         EXPECT_EQ(s.apva, seen[0].apva);
         EXPECT_NE(s.iova, 0u);
-        EXPECT_EQ(s.iova, seen[0].iova);
+        EXPECT_PRED_FORMAT2(SameAddress, s.iova, seen[0].iova);
         EXPECT_NE(s.phys, 0u);
-        EXPECT_EQ(s.phys, seen[0].phys);
-    }
-    EXPECT_EQ(Sim().MappingCount(), 1u);
-    EXPECT_EQ(Sim().RequestCount(DevSim::Request::kMmap), mapsBefore + 1);
+        EXPECT_PRED_FORMAT2(SameAddress, s.phys, seen[0].phys);
+    }
+    EXPECT_EQ(Sim().MappingCount(), 1u) << MappingsText(Sim());
+    EXPECT_EQ(Sim().RequestCount(DevSim::Request::kMmap), mapsBefore + 1) << RequestsText(Sim());
 }
 
 }  // namespace
